On the demo galaxy map, nothing keeps the sector clusters apart. Each centre is drawn at random on its own, so one cluster's glow can cover the "SECTOR" label of an earlier one, and two labels can run into each other. The glow also replaces the stars behind it, and towards its rim it paints nearly black pixels over them. Make the map readable: all twelve sectors should have a glow and label clear of the others, still inside the picture and below the title, and stars should shine through the glow. The map stays reproducible on a given toolchain.

The cluster loop in galaxy_map draws cx and cy from two uniform distributions and paints at once. The ranges keep a cluster away from the picture's edges and from the title, but no line compares a new centre with earlier ones. Twelve independent centres can therefore land anywhere relative to each other, including almost on top of one another.

The consequence follows from the painting order. A cluster paints its glow up to 40 pixels around its centre and then its label centred 56 rows below. The next cluster paints over whatever is there, so a later glow can erase part of an earlier label. Two labels at similar heights can also be written through each other, and then neither sector number can be read.

Take one centre at (500, 600) and the next at (560, 650). The first label is centred on row 656, and at scale 3 a label such as "SECTOR 12" is 159 pixels wide, so it would reach to about column 579. The second glow spans columns 520 to 600 and rows 610 to 690, so the right-hand part of the first label disappears under it. The present lines accept that pair without any check.

The second weakness is in how the glow is written. canvas.set stores the glow colour and discards what the pixel held. A star of level 200 is rgb(200, 200, 230). If it lies 30 pixels to the right of a cluster centre, glow is 0.25 there and the star becomes rgb(50, 40, 63). Close to the rim the glow is almost zero, so stars there are replaced by nearly black pixels and the cluster looks like a disc cut out of the star field.

Both problems concern the same thing, whether the clusters on the map can be read and look right, so I handle them together. Placement becomes a separate step that finishes before any cluster is painted, and the glow becomes light added to the pixel instead of a colour that replaces it.

For placement I keep the two existing ranges and reject a candidate that crowds a cluster already placed. The test is a rectangle, not a circular distance, because a cluster with its label is wider than it is tall and sits off-centre. The glow reaches 40 above the centre, while the label reaches 67 below it and about 80 to each side. Two centres clash only when they are closer than 180 across and also closer than 120 down.

Those two limits leave some air. Centres 180 apart on the same row have labels with about 20 pixels between them. Centres 120 apart in the same column leave the upper label ending 67 below its centre and the lower glow starting 80 below that same centre. Because the comparison is strict, exactly 180 or exactly 120 is accepted. The pair from before has differences of 60 and 50, so the second candidate is now rejected and another is drawn.

A fixed grid with a little jitter would also prevent overlaps, and it would need no retries. I decide against it because twelve clusters in regular cells look like a table, and this picture is supposed to look like a galaxy. Painting all the labels after all the glows is another option, but it only repairs a glow covering a label. Two labels could still collide, so it would not be enough.

Rejection sampling raises the question of whether the loop ends. One placed cluster rules out fewer than 360 by 240 centres, so twelve rule out fewer than 1,036,800. The allowed centres cover more than 1808 by 1708, which is over three million. Some free place therefore always remains, and most draws succeed. I state this as a static_assert beside the constants, so that someone who raises the cluster count or the room too far gets a compile error instead of a tool that may hang. That also makes an attempt limit unnecessary, and with it the awkward question of what to do when the limit is reached.

The random generator is passed to place_clusters by reference, so the sequence continues after the stars exactly as it does now. Each candidate takes its horizontal value first and its vertical value second, and initialisation in braces guarantees that order. The first sector therefore stays where it is, since there is nothing for it to crowd. Later sectors move only from the first rejected candidate onwards. The generator probably starts from a fixed seed, so repeated runs of the same build still give the same map. The standard distributions may differ between library implementations, but that is already the case for the present ranges.

For the glow, add_light reads the pixel, adds the light to each channel and stops at 255. The star in the example becomes rgb(250, 240, 255) instead of rgb(50, 40, 63), so it stays brighter than its surroundings. On black sky the sum is just the glow itself, so rgb(50, 40, 63) is still what an empty pixel 30 from the centre receives. The shape and colour of the glow are thus unchanged where there is no star behind it.

Clamping is essential here. At the very centre the light is (200, 160, 255), and over the same star the red and green sums would be 400 and 360, which do not fit in a byte. They stop at 255 and the pixel becomes white. Canvas::set ignores coordinates outside the picture, but add_light also reads from pixels, so it needs its own bounds check before the read. With the present margins no glow pixel falls outside, yet a drawing helper should not depend on its caller for that.

Nothing changes for the rest of the program. write_picture_pages keeps its declaration, and the new helpers and constants are local to this file. The labels keep their text, scale and offset of 56, and the sectors are still numbered from 1 to 12. The map's content does change, so any comparison against a stored copy of the picture would have to be refreshed. I would still check whether one exists.

A test should pin down the spacing rule at its edges: differences of 179 and 119 clash, while 180 with any vertical difference, or 120 with any horizontal one, does not. It should also confirm that twelve places come back, all within the margins. For the light, the useful cases are a black pixel, a star near the rim and a star at the centre that reaches the clamp. Since these helpers are internal, a test from outside would have to work from the written JPEG and allow for its compression loss, for instance by checking that two runs of the same build produce the same picture.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "tools/make_demo_data/canvas.h"
@@ -24,6 +25,14 @@
 constexpr int galaxy_cluster_margin = 120;
 // Under the title, drawn at scale 10 about row 60.
 constexpr int galaxy_title_bottom = 100;
+constexpr int galaxy_cluster_count = 12;
+// Two clusters are at least this far apart across or down: room for the widest label side by side,
+// and for the label of one above the glow of the other.
+constexpr int galaxy_cluster_room_across = 180;
+constexpr int galaxy_cluster_room_down = 120;
+// The clusters together never rule out every place on the map, so the search for a free one ends.
+static_assert(galaxy_cluster_count * (2 * galaxy_cluster_room_across) * (2 * galaxy_cluster_room_down)
+    < (galaxy_size - 2 * galaxy_cluster_margin) * (galaxy_size - galaxy_title_bottom - 2 * galaxy_cluster_margin));
 // Demo sets are short: the viewer shows a cleared page for the numbers past them.
 constexpr int demo_book_pages = 3;
 
@@ -39,6 +48,12 @@
 constexpr ViewerPageSet viewer_page_sets[] = {
     {"game_manual_", ".jpg", "MANUAL", demo_book_pages, 0xFF305828},
     {"game_tutorial_", ".jpg", "TUTORIAL", demo_book_pages, 0xFF583028},
+};
+
+// The centre of a cluster on the galaxy map.
+struct ClusterPlace {
+    int x;
+    int y;
 };
 
 bool save_viewer_page(const Canvas& canvas, const fs::path& path)
@@ -72,7 +87,44 @@
     return canvas;
 }
 
-// Stars on black with a few bright clusters.
+// Whether a cluster at the candidate place would run into one already placed, by glow or by label.
+bool crowds_another(const ClusterPlace& candidate, const std::vector<ClusterPlace>& placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [&candidate](const ClusterPlace& other) {
+        return std::abs(candidate.x - other.x) < galaxy_cluster_room_across
+            && std::abs(candidate.y - other.y) < galaxy_cluster_room_down;
+    });
+}
+
+// Random places for all the clusters, each clear of the others; a crowded place is drawn again.
+std::vector<ClusterPlace> place_clusters(std::mt19937& random)
+{
+    // A cluster's glow and its label below it stay inside the picture, clear of the title.
+    std::uniform_int_distribution<int> across(galaxy_cluster_margin, galaxy_size - galaxy_cluster_margin);
+    std::uniform_int_distribution<int> down(galaxy_title_bottom + galaxy_cluster_margin, galaxy_size - galaxy_cluster_margin);
+    std::vector<ClusterPlace> placed;
+    while (static_cast<int>(placed.size()) < galaxy_cluster_count) {
+        const ClusterPlace candidate{across(random), down(random)};
+        if (!crowds_another(candidate, placed))
+            placed.push_back(candidate);
+    }
+    return placed;
+}
+
+// Adds light to a pixel, each channel stopping at full brightness, so that what lies behind a glow
+// shines through it.
+void add_light(Canvas& canvas, int x, int y, int r, int g, int b)
+{
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+        return;
+    const uint32_t behind = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+    const auto lit = [behind](int shift, int light) {
+        return std::min(255, static_cast<int>((behind >> shift) & 0xFF) + light);
+    };
+    canvas.set(x, y, rgb(lit(16, r), lit(8, g), lit(0, b)));
+}
+
+// Stars on black with a few bright clusters, set apart so that every label can be read.
 Canvas galaxy_map()
 {
     Canvas canvas(galaxy_size, galaxy_size);
@@ -83,18 +135,16 @@
         const int level = shade(random);
         canvas.set(place(random), place(random), rgb(level, level, std::min(255, level + 30)));
     }
-    // A cluster's glow and its label below it stay inside the picture, clear of the title.
-    std::uniform_int_distribution<int> across(galaxy_cluster_margin, galaxy_size - galaxy_cluster_margin);
-    std::uniform_int_distribution<int> down(galaxy_title_bottom + galaxy_cluster_margin, galaxy_size - galaxy_cluster_margin);
-    for (int cluster = 0; cluster < 12; ++cluster) {
-        const int cx = across(random);
-        const int cy = down(random);
+    const std::vector<ClusterPlace> clusters = place_clusters(random);
+    for (int cluster = 0; cluster < galaxy_cluster_count; ++cluster) {
+        const int cx = clusters[cluster].x;
+        const int cy = clusters[cluster].y;
         for (int y = -40; y <= 40; ++y) {
             for (int x = -40; x <= 40; ++x) {
                 const double glow = 1.0 - std::hypot(x, y) / 40.0;
                 if (glow > 0.0)
-                    canvas.set(cx + x, cy + y, rgb(static_cast<int>(glow * 200), static_cast<int>(glow * 160),
-                                                   static_cast<int>(glow * 255)));
+                    add_light(canvas, cx + x, cy + y, static_cast<int>(glow * 200), static_cast<int>(glow * 160),
+                        static_cast<int>(glow * 255));
             }
         }
         draw_label(canvas, "SECTOR " + std::to_string(cluster + 1), cx, cy + 56, 3, rgb(220, 220, 120));
